The walking tests drive a unit in one direction each. Full throttle is checked only at heading 90, the hill is crossed only towards +z, the building is met only at its low-z wall, and two units are pushed apart only along x. A wrong sign or a swapped axis on the other quarter headings would therefore pass unnoticed. Please run these four situations, and walking in reverse, along +x, -x, +z and -z alike (reverse at +z already has its check), keeping the existing checks as strict as they are. A failure should say which heading it belongs to.

The present checks are written in world axes, and each one has its direction built in. The full-throttle test stands a unit at heading 90 and reads `frame_velocity[0]` and `gp->x`. The hill test starts at z -2000 with heading 0 and compares `gp->z` with 7900, 14000 and 16000. The building test puts a box from z 3000 to z 5000 in front of a unit at heading 0. The push test sets the other unit at x 10.

The weakness is that headings 0 and 90 both move a unit towards positive coordinates. Suppose the motion code lost the sign of the sine. At heading 90 the sine is 1, so `frame_velocity[0]` would still equal the commanded speed and the test would pass. At heading 270 the same mistake would send the unit towards +x instead of -x, and no full-throttle check looks there.

The building has a similar gap. A unit walking up from z 0 only ever meets the wall at z 3000. The other three walls of a box are separate cases for a sweep, because the axis and the side of entry differ. If one of them let a unit through, the present test would not see it.

I want the expectations stated relative to the direction of travel. A small `Course` struct, nested in the `Walking` fixture, turns a heading into a direction over the ground. It offers two projections: `Ahead`, the part of an (x, z) pair along the heading, and `Right`, the part to its right. At heading 0 the direction is (0, 1), so `Ahead` is z and `Right` is x. At heading 90 it is (1, 0), so `Ahead` is x and `Right` is -z.

The struct rounds the sine and cosine to whole numbers. That is right for quarter turns only, and its comment says so. The reason is that the box corners and starting points derived from it should come out as exact coordinates, not values carrying a stray 1e-13. I compute the direction with the standard library and not with `SinDeg`, since a test should not take its expected direction from the table that the program probably uses to move the unit.

I considered looping over the headings inside each test. That would lay a second ground over the first and leave the earlier units standing on the range. The player's units probably also share one control block, so an earlier unit would set off again with the new throttle. A separate `TEST_F` per heading gets a fresh range from `SetUp`, so the runs cannot affect each other. Value-parameterised tests would give the same separation, but they would rename the present tests and bring in a second style for a handful of cases.

So each present body becomes a member function that takes the heading, and the present test name calls it with the direction it has always used. Each of the new tests is one line. The helpers begin with a `SCOPED_TRACE` that names the heading or bearing, so a failure inside shared code can still be told apart.

For full throttle the limits stay as they are: 2 percent on the velocity, 1 unit of sideways drift, and at least 0.8 of 1200 ticks at speed. At heading 90, `Ahead(frame_velocity[0], frame_velocity[2])` is `frame_velocity[0]`, the value read today. At heading 270 it is `-frame_velocity[0]`, so a unit that wrongly walked towards +x would yield about `-want` and fail.

The hill needs its thresholds moved from z to the distance past the summit at (0, 8000). Today's limits of 16000, 7900 and 14000 on z become 8000, -100 and 6000 past the top. For heading 0 the start works out to (0, -2000), exactly as now. For heading 270 it is (10000, 8000), and the unit crosses towards -x.

The hill is round, and its summit should lie on a vertex of the ground grid, so the four approaches should be the same walk turned around. The diagonals of the grid cells all run the same way, but a half turn or a swap of x and z maps them onto themselves. That is why I expect the present tolerances to hold from each side. The two assertions inside the loop print x as well as z now, because z alone says little when the unit walks along x.

For the building I keep the shape as the walker sees it: the near wall 3000 ahead, 2000 deep and 4000 wide. At heading 0 the corners come out as (-2000, 0, 3000) and (2000, 2000, 5000), which are the present values. At heading 90 they are (3000, 0, -2000) and (5000, 2000, 2000). The final position must still lie between 2000 and 3000, now measured ahead, and the contact and damage checks stay untouched.

The push test takes the bearing of the other unit. With the other unit at bearing 90 and distance 10, `target` must end 2 behind the origin, which is the present `10 - 12` on x. At bearing 180 the other unit stands at (0, -10), so `target[2]` must be 2 and `Ahead` again gives -2. I keep to the four axes here, because the tolerance is 1e-4 and the program has length estimates that are exact only along an axis. A diagonal case would first need a check of which one is used.

Reverse gets its own helper at headings 90, 180 and 270. It sets the throttle, walks for 200 frames, reverses for 300, and expects gait 2 and minus half the commanded speed along the heading within 0.05. It then lets the unit stand and expects no gait. I do not check how far back it has come, since the gait change waits for the end of a stride and the distance depends on that delay.

What this should pin down is the symmetry of the motion code: the same walk, the same stop and the same push whichever axis and sign are involved. No limit is loosened, and the headings that were tested before produce the same starting points, box corners and comparisons as today. If one of the new headings failed, that would point at a real asymmetry in the program and not at a new tolerance.

@@ -15,7 +15,27 @@
     return d < 6000 ? 1600 * (1 - d / 6000) : 0;
 }
 
-class Walking : public krvtest::Range {};
+class Walking : public krvtest::Range {
+protected:
+    // A quarter-turn heading (0 along +z, 90 along +x) as a direction over the ground. The sine
+    // and cosine are rounded, so that places made from it lie exactly on the axes.
+    struct Course {
+        float x, z;
+        explicit Course(float heading)
+            : x(float(std::round(std::sin(heading * kDegToRad)))),
+              z(float(std::round(std::cos(heading * kDegToRad)))) {}
+        // The parts of (px, pz) along the heading and to its right.
+        float Ahead(float px, float pz) const { return px * x + pz * z; }
+        float Right(float px, float pz) const { return px * z - pz * x; }
+    };
+
+    // The checks that hold alike on every quarter-turn heading; each test runs one on a fresh range.
+    void WalksAtFullThrottle(float heading);
+    void CrossesTheHill(float heading);
+    void StopsAtTheBuilding(float heading);
+    void IsPushedFromAUnitAt(float bearing);
+    void WalksBackAtHalfSpeed(float heading);
+};
 
 TEST_F(Walking, TheGroundFacesUpAndItsHeightIsFoundOverTheWholeField) {
     PolyObject* g = Ground(20000, Hill);
@@ -100,17 +120,25 @@
     for (const Case& c : cases) EXPECT_NEAR(GroundHeightAt(0, c.y, 5000), c.want, 0.01) << c.why;
 }
 
-TEST_F(Walking, FullThrottleWalksAlongTheHeadingAtTheCommandedSpeed) {
+TEST_F(Walking, FullThrottleWalksAlongTheHeadingAtTheCommandedSpeed) { WalksAtFullThrottle(90); }
+TEST_F(Walking, FullThrottleAtHeading0WalksAlongPlusZ) { WalksAtFullThrottle(0); }
+TEST_F(Walking, FullThrottleAtHeading180WalksAlongMinusZ) { WalksAtFullThrottle(180); }
+TEST_F(Walking, FullThrottleAtHeading270WalksAlongMinusX) { WalksAtFullThrottle(270); }
+
+void Walking::WalksAtFullThrottle(float heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const Course course(heading);
     Ground(40000, [](float, float) { return 0.0f; });
-    VehicleState* vs = Dedu(0, 0, 90);
+    VehicleState* vs = Dedu(0, 0, heading);
     Gamepiece* gp = vs->owner;
     gp->controls->throttle = kFullThrottle;
     Frames(400);
     const float want = kFullThrottle * vs->max_speed;  // world units per tick
     EXPECT_NEAR(vs->speed.current, want, want * 0.01f);
-    EXPECT_NEAR(vs->frame_velocity[0], want, want * 0.02f) << "heading 90 walks along +x";
-    EXPECT_NEAR(gp->z, 0, 1) << "and not sideways";
-    EXPECT_GT(gp->x, 0.8f * 1200 * want) << "most of 1200 ticks at speed";
+    EXPECT_NEAR(course.Ahead(vs->frame_velocity[0], vs->frame_velocity[2]), want, want * 0.02f)
+        << "walks along the heading";
+    EXPECT_NEAR(course.Right(gp->x, gp->z), 0, 1) << "and not sideways";
+    EXPECT_GT(course.Ahead(gp->x, gp->z), 0.8f * 1200 * want) << "most of 1200 ticks at speed";
     EXPECT_EQ(gp->y, 0);
     // The throttle back to standing: the unit comes to rest inside the dead zone.
     gp->controls->throttle = 0;
@@ -145,29 +173,40 @@
     }
 }
 
-TEST_F(Walking, HeightFollowsTheGroundOverAHill) {
+TEST_F(Walking, HeightFollowsTheGroundOverAHill) { CrossesTheHill(0); }
+TEST_F(Walking, HeightFollowsTheGroundOverAHillAlongPlusX) { CrossesTheHill(90); }
+TEST_F(Walking, HeightFollowsTheGroundOverAHillAlongMinusZ) { CrossesTheHill(180); }
+TEST_F(Walking, HeightFollowsTheGroundOverAHillAlongMinusX) { CrossesTheHill(270); }
+
+void Walking::CrossesTheHill(float heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const Course course(heading);
     Ground(20000, Hill);
-    VehicleState* vs = Dedu(0, -2000, 0);
-    Gamepiece* gp = vs->owner;
+    // From 10000 before the top, which is at (0, 8000), straight over it.
+    VehicleState* vs = Dedu(-10000 * course.x, 8000 - 10000 * course.z, heading);
+    Gamepiece* gp = vs->owner;
+    const auto past_top = [&] { return course.Ahead(gp->x, gp->z - 8000); };
     gp->controls->throttle = kFullThrottle;
     float highest = 0;
     int frames_on_slope = 0;
-    for (int i = 0; i < 1200 && gp->z < 16000; ++i) {
+    for (int i = 0; i < 1200 && past_top() < 8000; ++i) {
         Frame();
         const float ground = GroundHeightAt(gp->x, gp->y, gp->z);
         if (ground > 1) ++frames_on_slope;
         highest = std::fmax(highest, gp->y);
         // Uphill the feet stay on the ground; over the top the unit may leave it for a moment,
         // but never sinks into it.
-        if (gp->z < 7900) {
-            ASSERT_NEAR(gp->y - vs->height, ground, 1) << "frame " << i << " at z " << gp->z;
+        if (past_top() < -100) {
+            ASSERT_NEAR(gp->y - vs->height, ground, 1)
+                << "frame " << i << " at " << gp->x << ", " << gp->z;
         }
-        ASSERT_GE(gp->y - vs->height, ground - 0.5f) << "frame " << i << " at z " << gp->z;
+        ASSERT_GE(gp->y - vs->height, ground - 0.5f)
+            << "frame " << i << " at " << gp->x << ", " << gp->z;
     }
     Frames(100);
     EXPECT_EQ(gp->grounded, 1) << "down again";
     EXPECT_EQ(gp->y, vs->height);
-    EXPECT_GT(gp->z, 14000) << "it crossed the hill";
+    EXPECT_GT(past_top(), 6000) << "it crossed the hill";
     EXPECT_GT(frames_on_slope, 50);
     EXPECT_NEAR(highest, 1600, 120) << "over the top";
 }
@@ -262,11 +301,21 @@
     EXPECT_EQ(VehicleHealth(vs), 8 * 60 - lost7 - lost8) << "no other section";
 }
 
-TEST_F(Walking, WalkingIntoABuildingStopsTheUnitAndDealsBumpDamage) {
-    Ground(20000, [](float, float) { return 0.0f; });
-    const float lo[3] = {-2000, 0, 3000}, hi[3] = {2000, 2000, 5000};
+TEST_F(Walking, WalkingIntoABuildingStopsTheUnitAndDealsBumpDamage) { StopsAtTheBuilding(0); }
+TEST_F(Walking, WalkingIntoABuildingAlongPlusXStopsTheUnit) { StopsAtTheBuilding(90); }
+TEST_F(Walking, WalkingIntoABuildingAlongMinusZStopsTheUnit) { StopsAtTheBuilding(180); }
+TEST_F(Walking, WalkingIntoABuildingAlongMinusXStopsTheUnit) { StopsAtTheBuilding(270); }
+
+void Walking::StopsAtTheBuilding(float heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const Course course(heading);
+    Ground(20000, [](float, float) { return 0.0f; });
+    // The near wall is 3000 ahead; the building is 2000 deep and 4000 wide as the unit sees it.
+    const float half_x = course.x != 0 ? 1000.0f : 2000.0f, half_z = course.z != 0 ? 1000.0f : 2000.0f;
+    const float lo[3] = {4000 * course.x - half_x, 0, 4000 * course.z - half_z};
+    const float hi[3] = {4000 * course.x + half_x, 2000, 4000 * course.z + half_z};
     Box(lo, hi);
-    VehicleState* vs = Dedu(0, 0, 0);
+    VehicleState* vs = Dedu(0, 0, heading);
     Gamepiece* gp = vs->owner;
     vs->height = 400;
     gp->y = 400;
@@ -277,22 +326,30 @@
         Frame();
         most_contacts = std::max(most_contacts, vs->contacts);
     }
-    EXPECT_LT(gp->z, 3000) << "it did not walk through the wall";
-    EXPECT_GT(gp->z, 2000) << "it walked up to it";
+    EXPECT_LT(course.Ahead(gp->x, gp->z), 3000) << "it did not walk through the wall";
+    EXPECT_GT(course.Ahead(gp->x, gp->z), 2000) << "it walked up to it";
     EXPECT_GT(most_contacts, 0);
     EXPECT_LT(VehicleHealth(vs), 8 * 60) << "bump damage";
 }
 
-TEST_F(Walking, UnitsPushEachOtherApartToTheSumOfTheirRadii) {
+TEST_F(Walking, UnitsPushEachOtherApartToTheSumOfTheirRadii) { IsPushedFromAUnitAt(90); }
+TEST_F(Walking, AUnitAtPlusZPushesTheOtherBack) { IsPushedFromAUnitAt(0); }
+TEST_F(Walking, AUnitAtMinusZPushesTheOtherBack) { IsPushedFromAUnitAt(180); }
+TEST_F(Walking, AUnitAtMinusXPushesTheOtherBack) { IsPushedFromAUnitAt(270); }
+
+void Walking::IsPushedFromAUnitAt(float bearing) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+    const Course course(bearing);
     VehicleState* a = Dedu(0, 0, 0);
-    VehicleState* b = Dedu(10, 0, 0, false);
+    VehicleState* b = Dedu(10 * course.x, 10 * course.z, 0, false);
     a->radius = b->radius = 6;
     float target[3] = {0, 0, 0};
     VehicleState* other = nullptr;
     ASSERT_EQ(CollideWithUnits(a, target, &other), 1);
     EXPECT_EQ(other, b);
-    EXPECT_NEAR(target[0], 10 - 12, 1e-4) << "put 12 from the other along the line between them";
-    EXPECT_NEAR(target[2], 0, 1e-4);
+    EXPECT_NEAR(course.Ahead(target[0], target[2]), 10 - 12, 1e-4)
+        << "put 12 from the other along the line between them";
+    EXPECT_NEAR(course.Right(target[0], target[2]), 0, 1e-4);
 }
 
 TEST_F(Walking, BumpDamageGoesToTheSectionTheContactFaces) {
@@ -408,6 +465,31 @@
     EXPECT_FALSE(gp->motion_flags & GMF_WALKING);
 }
 
+TEST_F(Walking, ReverseAtHeading90WalksBackAlongMinusX) { WalksBackAtHalfSpeed(90); }
+TEST_F(Walking, ReverseAtHeading180WalksBackAlongPlusZ) { WalksBackAtHalfSpeed(180); }
+TEST_F(Walking, ReverseAtHeading270WalksBackAlongPlusX) { WalksBackAtHalfSpeed(270); }
+
+void Walking::WalksBackAtHalfSpeed(float heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const Course course(heading);
+    Ground(40000, [](float, float) { return 0.0f; });
+    VehicleState* vs = Dedu(0, 0, heading);
+    Gamepiece* gp = vs->owner;
+    gp->controls->throttle = kFullThrottle;
+    Frames(200);
+    gp->controls->reverse = 1;
+    Frames(300);
+    EXPECT_EQ(gp->shown_gait, 2);
+    EXPECT_NEAR(course.Ahead(vs->frame_velocity[0], vs->frame_velocity[2]),
+                -kFullThrottle * vs->max_speed / 2, 0.05f);
+    EXPECT_NEAR(course.Right(gp->x, gp->z), 0, 1) << "and not sideways";
+    // Standing again: no gait.
+    gp->controls->reverse = 0;
+    gp->controls->throttle = 0;
+    Frames(200);
+    EXPECT_EQ(gp->shown_gait, -1);
+}
+
 TEST_F(Walking, AFrameShorterThanATickMovesNothingAndDividesByNothing) {
     Ground(20000, Hill);
     VehicleState* vs = Dedu(2000, 5000, 0);
